The picture window tests check the offset rule and the wheel rule with separate inputs, and both tables leave gaps at their boundaries. The layout cases skip an offset exactly at the limit or one pixel past it, a picture the same size as the client, and one narrower but taller. The wheel cases stop at 36 pixels taller and do not check that limit for width. Please cover these, and also check that repeated wheel turns, with the offset rule applied after each, stop at the picture's edges. Otherwise an off-by-one could go unnoticed. Existing checks stay as they are.

The layout table calls ComputePictureLayout with a client, a picture and an offset, and compares m_offset and m_visible. The wheel table calls PictureWheelScroll with a fixed 100 by 100 client and compares the returned change. Both tables mostly use inputs that lie well inside a branch. For a 300 by 200 picture in a 100 by 80 client, the offset that must be pulled back is (250, 170), which is 50 pixels past the limit of (200, 120) on both axes. A mistake of a few pixels in when the pull-back starts could pass that case.

The rule in PictureWnd.h is strict: the offset is pulled back when W < w + x. At x = 200 the comparison is 300 < 300, so nothing is pulled back; at x = 201 it is 300 < 301, and the result is 200. I want both sides in the table, so (200, 120) has to stay and (201, 121) has to become (200, 120). A picture of exactly 100 by 80 pushed to (1, 1) has to return to (0, 0). I also add a 60 by 200 picture at (10, 10), which is expected at (0, 10) with a visible rectangle 60 wide and 80 high. That is the counterpart of the 300 by 50 case, with the axes exchanged.

The wheel rule has a similar boundary. A picture 36 pixels taller than the client still jumps, so a delta of -240 gives a change of 36. The next larger picture in the table is 500 pixels taller, which means that a threshold set somewhat too high would pass. At 37 pixels taller, two notches at 36 pixels each give 72, whereas a jump would give 37. I use -240 and not -120 because at one notch the two branches differ by only one pixel here, and at 36 pixels taller they do not differ at all.

The horizontal branch is meant to follow the same rule, but around the 130 by 100 case nothing tests its threshold. I add 136 by 100 and 137 by 100, both with a delta of -240, and expect horizontal changes of 36 and 72. The two thresholds may well be computed separately, so the vertical cases alone would not protect the horizontal one.

The remaining gap is between the two functions. PictureWheelScroll receives no offset, so it cannot know how near the edge the picture already is, and its change may overshoot. The layout rule has to absorb the excess. The wheel handler probably adds the change to the current offset and lays out again, so a test that does the same with the two free functions pins down what the user sees, without having to create a widget or send it events.

For a 100 by 180 picture the furthest offset is 80. Starting at 0, three turns of -120 give 36, then 72, then 108, which is pulled back to 80. Turning the other way from 80 gives 44, 8 and finally 0, because -28 is raised to 0. A 100 by 120 picture at offset 7 is a useful start as well: the change is 20, the sum is 27, and the layout returns 20, where the next two turns leave it. In the opposite direction it goes to 0 and stays there. A 180 by 100 picture repeats the first sequence horizontally, and a 500 by 180 picture starting at (150, 0) shows that vertical turns leave the horizontal offset at 150.

I considered adding a start offset to the existing wheel table, but its cases check the raw change, and that value should stay visible on its own. A separate test with three expected offsets per case keeps both meanings clear. All the expected values follow from the documented rules, so I expect no change in the picture window itself, and the existing cases keep their inputs and results.

@@ -20,6 +20,10 @@
         {{100, 80}, {40, 30}, {25, 9}, {0, 0}, {0, 0, 40, 30}},         // and cannot be moved
         {{100, 80}, {300, 200}, {50, 60}, {50, 60}, {0, 0, 100, 80}},
         {{100, 80}, {300, 200}, {250, 170}, {200, 120}, {0, 0, 100, 80}}, // stops at W - w
+        {{100, 80}, {300, 200}, {200, 120}, {200, 120}, {0, 0, 100, 80}}, // exactly there: stays
+        {{100, 80}, {300, 200}, {201, 121}, {200, 120}, {0, 0, 100, 80}}, // one pixel past it
+        {{100, 80}, {100, 80}, {1, 1}, {0, 0}, {0, 0, 100, 80}},          // same size: cannot be moved
+        {{100, 80}, {60, 200}, {10, 10}, {0, 10}, {0, 0, 60, 80}},        // narrower but taller
         {{100, 80}, {300, 200}, {-5, -7}, {0, 0}, {0, 0, 100, 80}},
         {{100, 80}, {300, 50}, {10, 10}, {10, 0}, {0, 0, 100, 50}},
         {{100, 80}, {0, 0}, {3, 3}, {0, 0}, {0, 0, 0, 0}},
@@ -45,6 +49,7 @@
         {{100, 120}, -120, {0, 20}},   // 20 taller: one step down to the bottom
         {{100, 120}, 120, {0, -20}},   // and back to the top
         {{100, 136}, -240, {0, 36}},   // 36 taller: still jumps
+        {{100, 137}, -240, {0, 72}},   // 37 taller: no longer
         {{100, 600}, -120, {0, 36}},   // 500 taller: 36 pixels a step
         {{100, 600}, 120, {0, -36}},
         {{100, 600}, -360, {0, 108}},
@@ -52,6 +57,8 @@
         {{100, 600}, 50, {0, -15}},
         {{100, 600}, 0, {0, 0}},
         {{130, 100}, -120, {30, 0}},   // not taller but wider: horizontal
+        {{136, 100}, -240, {36, 0}},   // with the same limit for the jump
+        {{137, 100}, -240, {72, 0}},
         {{500, 100}, 120, {-36, 0}},
         {{500, 600}, -120, {0, 36}},   // taller wins over wider
         {{130, 100}, 0, {0, 0}},
@@ -60,4 +67,35 @@
         EXPECT_EQ(PictureWheelScroll(client, c.picture, c.delta), c.change)
             << c.picture.width() << "x" << c.picture.height() << " delta " << c.delta;
 }
+
+// A wheel turn does not know the offset; the layout stops it at the edge.
+TEST(PictureLayout, WheelTurnsStopAtTheEdges)
+{
+    const QSize client(100, 100);
+    const struct
+    {
+        QSize picture;
+        QPoint start;
+        int delta;
+        QPoint wantOffsets[3]; // after each of three equal turns
+    } cases[] = {
+        {{100, 180}, {0, 0}, -120, {{0, 36}, {0, 72}, {0, 80}}}, // the last step is cut short
+        {{100, 180}, {0, 80}, 120, {{0, 44}, {0, 8}, {0, 0}}},
+        {{180, 100}, {0, 0}, -120, {{36, 0}, {72, 0}, {80, 0}}},
+        {{100, 120}, {0, 7}, -120, {{0, 20}, {0, 20}, {0, 20}}}, // a jump from part of the way
+        {{100, 120}, {0, 7}, 120, {{0, 0}, {0, 0}, {0, 0}}},
+        {{500, 180}, {150, 0}, -120, {{150, 36}, {150, 72}, {150, 80}}}, // x is left alone
+    };
+    for (const auto& c : cases)
+    {
+        QPoint offset = c.start;
+        for (const QPoint& want : c.wantOffsets)
+        {
+            const QPoint change = PictureWheelScroll(client, c.picture, c.delta);
+            offset = ComputePictureLayout(client, c.picture, offset + change).m_offset;
+            EXPECT_EQ(offset, want)
+                << c.picture.width() << "x" << c.picture.height() << " delta " << c.delta;
+        }
+    }
+}
 } // namespace
